When two runs replace the same file at about the same time, `replaceFile` can fail for no good reason. It settles on one temporary name and gives up if another run creates a file under that name before its own write is done, even though other slots are free. The report or settings file is then not written. `replaceFile` should still succeed when another run's temporary is in the way and a further slot is usable. A write that fails for any other reason should still return false straight away. `FreeTemporaryName` must keep its results and its cleanup.

`replaceFile` asks `FreeTemporaryName` for one name and passes it to `writeTemporary`. If either step fails, it returns false. Between the two steps nothing reserves the name: `FreeTemporaryName` only finds out that no file is there, or removes one that no one holds. Another run for the same target can do the same check at the same moment and get the same answer.

The window is not small. The contract of `writeTemporary` says that the path must not exist, and on Linux a temporary gets its name only once its bytes are written. Two runs can therefore both see slot 0 as free and both write their whole content, and the one that finishes second finds the name taken. It returns false although the disk is fine and up to seven other slots may be free. The board options, the command-line reports and the INI file code all go through `replaceFile`, so for them this failure means that a file is not written.

The remedy is to treat a lost name differently from a failed write. `writeTemporary` promises to leave no file of its own when it fails. So if `exists` says that there is a file at the name right after a failure, that file belongs to someone else, and the next free name is worth trying. If there is no file, I assume that the write itself failed, for example on a full disk, and return false at once. Retrying after every failure would be simpler, but it would write the same bytes up to eight times to a full disk. It would also hide a single injected failure from tests that expect `replaceFile` to report it.

I could also call `FreeTemporaryName` again after each lost name. That repeats the check of every slot for each attempt, and it can return a name that has already been tried, so the loop would need a limit of its own. Collecting the free names once is cleaner: `FreeTemporaryNames` returns them in slot order, and `WriteFreeTemporary` tries each at most once. The loop ends after at most `kTemporarySlots` attempts, which is 8. The list can be out of date by the time a later name is used, but that does no harm, because a name taken in the meantime fails in the same way and the loop moves on.

`FreeTemporaryName` has to keep its exact behaviour, because the safe save picks its temporaries with it, and the renumber job calls it without using the result, purely to clear litter. The present loop goes on through all the slots after it has found a free one, and that is what removes leftovers in higher slots. `FreeTemporaryNames` keeps that loop with the same calls in the same order, and `FreeTemporaryName` returns the first element, or `nullopt` when the list is empty.

Take the target `E.CE2` with no temporaries beside it, and a second run that creates the slot 0 temporary while the first is still writing. Today the first run gets the slot 0 name, `writeTemporary` returns false, and so does `replaceFile`. With the new code, `exists` returns true for the slot 0 name, the slot 1 name is written instead, and `renameFile` moves it to `E.CE2`. If the disk is full and no other run is involved, `writeTemporary` fails for slot 0, `exists` returns false, and `replaceFile` returns false after one attempt, as it does today.

One order of events still ends in false: the other run creates its temporary and has already renamed it away before I call `exists`. From here that looks the same as a write that failed by itself, and I prefer to report a failure rather than guess. When both runs succeed, the later rename decides the content of the target. That is already the outcome today when the second run finds slot 0 held and takes slot 1 from the start.

The rename step stays as it is, including the removal of the temporary when `renameFile` fails. It works on the name that was actually written, so it never removes the other run's file. The helpers return a `std::vector` and move strings, so I include `<vector>` and `<utility>` directly.

A test should use a fake file system that puts a held file at the requested name during the first `writeTemporary` and returns false. It should then check that `replaceFile` returns true, that the target has the new bytes and that the held file is untouched. A second test should make `writeTemporary` fail without leaving a file, and expect false after exactly one call. A third should take every slot in turn and expect false after eight calls. For `FreeTemporaryName`, a leftover in a high slot must still disappear while slot 0 is free.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/paths.h"
 
@@ -25,6 +27,40 @@
   return tag;
 }
 
+// Removes the temporaries for `target` that no one holds and returns every name that is
+// then free, in the order of the slots.
+std::vector<std::string> FreeTemporaryNames(FileSystem& fileSystem, const std::string& target) {
+  std::vector<std::string> names;
+  names.reserve(kTemporarySlots);
+  for (int slot = 0; slot < kTemporarySlots; ++slot) {
+    std::string name = TemporaryName(target, slot);
+    // A temporary that no one holds was left by a run that was killed.
+    if (fileSystem.exists(name) && !fileSystem.removeUnlessLocked(name)) {
+      continue;
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Writes `bytes` to a free temporary for `target` and returns its name. A name that another
+// run takes before the write is done is passed over for the next free one. Returns nullopt
+// if the write itself fails or no name is left.
+std::optional<std::string> WriteFreeTemporary(FileSystem& fileSystem, const std::string& target,
+                                              std::span<const uint8_t> bytes) {
+  for (const std::string& name : FreeTemporaryNames(fileSystem, target)) {
+    if (fileSystem.writeTemporary(name, bytes, target)) {
+      return name;
+    }
+    // A failed write leaves no file of its own: one that is there belongs to another run.
+    // Without one the write itself failed, and another name would not help.
+    if (!fileSystem.exists(name)) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool FileSystem::flushTemporariesVerified(std::span<const TemporaryBytes> temporaries) {
@@ -40,23 +76,16 @@
 }
 
 std::optional<std::string> FreeTemporaryName(FileSystem& fileSystem, const std::string& target) {
-  std::optional<std::string> free;
-  for (int slot = 0; slot < kTemporarySlots; ++slot) {
-    std::string name = TemporaryName(target, slot);
-    // A temporary that no one holds was left by a run that was killed.
-    if (fileSystem.exists(name) && !fileSystem.removeUnlessLocked(name)) {
-      continue;
-    }
-    if (!free) {
-      free = std::move(name);
-    }
+  std::vector<std::string> names = FreeTemporaryNames(fileSystem, target);
+  if (names.empty()) {
+    return std::nullopt;
   }
-  return free;
+  return std::move(names.front());
 }
 
 bool FileSystem::replaceFile(const std::string& path, std::span<const uint8_t> bytes) {
-  const std::optional<std::string> temporary = FreeTemporaryName(*this, path);
-  if (!temporary || !writeTemporary(*temporary, bytes, path)) {
+  const std::optional<std::string> temporary = WriteFreeTemporary(*this, path, bytes);
+  if (!temporary) {
     return false;
   }
   if (!renameFile(*temporary, path)) {
